hacerZip() can only build archives that fit the classic zip limits. With 65,536 entries, the closing record announces zero. Sizes and offsets from 4 GiB up also wrap silently, so the package is malformed and nothing says so. We want to build oversized packages for tests and benchmarks, so hacerZip() should produce valid Zip64 archives when the entry count, an entry's size, an offset or the directory's size reaches what the classic fields can express. Checksums must cover the whole of such large entries. Archives below those limits must keep exactly today's bytes.

The present code writes every number of the archive into the classic zip fields, which are two bytes wide for the entry count and four bytes wide for sizes and offsets. The sizes of each entry, the offset of its local record, the start of the directory and the directory's length all pass through a quint32 conversion. That conversion keeps the low 32 bits and discards the rest without a word. The entry count is cast the same way and then lands in a 16-bit field.

The count is the limit that a test can reach most easily. Take 65,536 stored entries with five-character names and no data. Each local record takes 35 bytes and each directory entry takes 51, so the directory starts at 2,293,760 and is 3,342,336 bytes long. Both of those numbers fit, but the low 16 bits of 65,536 are zero, so the closing record says that the archive has no entries. A reader that trusts the count sees an empty package followed by megabytes of directory.

The size limit fails in a similar way. Suppose that the first entry is stored, is named "a" and holds 4,294,967,296 bytes. Both of its size fields become 0, and the crc32 call receives a uInt length that also wraps to 0, so the checksum covers none of the data. If an entry "b" follows, its local record begins at 4,294,967,327, while the directory points to 31. All three values are wrong, and the function still returns an archive as if it had succeeded.

Zip64 is the format's own answer. A classic field that cannot hold its number is filled with ones, and the real number goes into an eight-byte field elsewhere. Returning an empty QByteArray for oversized input would be simpler, but it would not let anyone build such packages, which is the purpose here. Writing Zip64 structures always would be simpler too, but it would change the bytes of every small archive. I therefore use them only where a number demands them.

The boundary needs care. All-ones is the marker that sends a reader to the wide field, so a true value of 0xFFFF entries or 0xFFFFFFFF bytes is already ambiguous in the classic field. The comparisons must use greater-or-equal, not greater. An archive with 65,534 entries keeps its present closing record, and one with 65,535 entries gains the Zip64 one, although the count would technically fit.

For the entries, I add a small helper that builds the extra field with identifier 0x0001 from a list of eight-byte values and returns nothing for an empty list. In a local record, the format requires both sizes whenever that field is used, with the original size before the compressed one. So if either size reaches the limit, I mark both classic fields and write both wide values. This order is the reverse of the classic fields, where the compressed size comes first, and it is the easiest detail to get wrong.

The directory entry can reuse the same list, because its extra field also begins with the two sizes. It may need one more value, the offset of the local record, which comes after them. An entry can need only the offset: a tiny file that follows a huge one has ordinary sizes but lies beyond the limit. In that case the directory's extra field carries a single value and the local record carries no extra field at all. Deciding the two cases separately therefore matters.

The version numbers have to follow. A record that uses Zip64 fields should ask for version 4.5, written as 45, where the present code always writes 20. The local record and the directory entry each choose their number from whether they carry the extra field. The Unix mark in the high byte stays, so the mode in the attributes keeps its meaning.

The end of the archive needs two new pieces before the classic closing record: a Zip64 closing record of 56 bytes and a 20-byte locator that gives the position of that record. They appear when the count, the directory's length or its start reaches its limit. Entries with large sizes need no separate condition, because a body of that length pushes the start of the directory past the limit. A huge original that compresses well can still leave the directory low, and then the extra field in that entry is enough, because the closing numbers all fit.

With the 65,536 entries from above, the new closing record holds 0xFFFF in both count fields, while the Zip64 record gives 65,536 and sits at offset 5,636,096. The archive grows by 76 bytes in total. With the large stored entry, "a" gets both sizes in a 20-byte extra field, "b" starts at 4,294,967,347, and the directory entry of "b" carries that offset in a 12-byte extra field.

The checksum must also read the full length, so I replace crc32 with crc32_z, which zlib offers with a size_t length and which gives the same result for the same bytes. For small entries nothing changes. The one thing I still have to check is how comprimirDeflate behaves with an input beyond 4 GiB, since zlib's stream counters are 32 bits wide on the input side. Stored entries do not depend on it.

A test should pin down that a small archive is byte for byte what it is today, since the update and installation tests sign and read such packages. It should then build 65,534, 65,535 and 65,536 empty entries, and check the classic counts, the presence of the Zip64 record and the position in the locator. Such a test should read the bytes directly, because whether zip::leer accepts Zip64 is a separate question that has to be checked. The cases beyond 4 GiB need so much memory that they probably belong in an optional run.

@@ -31,6 +31,29 @@
     u16(b, v & 0xFFFF);
     u16(b, v >> 16);
 }
+void u64(QByteArray& b, quint64 v)
+{
+    u32(b, quint32(v & 0xFFFFFFFF));
+    u32(b, quint32(v >> 32));
+}
+
+// All ones in a classic field sends the reader to its Zip64 counterpart, so a number equal to one
+// of these already needs the wide form.
+constexpr quint64 kTope16 = 0xFFFF;
+constexpr quint64 kTope32 = 0xFFFFFFFF;
+
+// The Zip64 extra field with these numbers, in the order given; empty when there are none.
+QByteArray extraZip64(const QList<quint64>& valores)
+{
+    QByteArray r;
+    if (valores.isEmpty())
+        return r;
+    u16(r, 0x0001);
+    u16(r, quint32(valores.size() * 8));
+    for (const quint64 v : valores)
+        u64(r, v);
+    return r;
+}
 
 QList<EntradaZip> bundle(const QString& ruta, const QString& version)
 {
@@ -53,12 +76,28 @@
         const QByteArray cuerpo = e.comprimir ? comprimirDeflate(e.datos) : e.datos;
         // Taken over the data before compression, as zip requires, even when the compressed body
         // is what gets written.
-        const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(e.datos.constData()), uInt(e.datos.size())));
+        const auto crc = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(e.datos.constData()), size_t(e.datos.size())));
         // The entry's offset, read before its record is appended; the central directory points
         // back to it.
-        const auto local = quint32(archivo.size());
+        const auto local = quint64(archivo.size());
+        const auto original = quint64(e.datos.size());
+        const auto comprimido = quint64(cuerpo.size());
+        // A local record must carry both sizes in its Zip64 field, even if only one is too large.
+        const bool largos = original >= kTope32 || comprimido >= kTope32;
+        const auto campoOriginal = quint32(largos ? kTope32 : original);
+        const auto campoComprimido = quint32(largos ? kTope32 : comprimido);
+        // Zip64 puts the original size first, unlike the classic fields; the offset comes after
+        // both and only in the central directory.
+        QList<quint64> anchos;
+        if (largos)
+            anchos << original << comprimido;
+        const QByteArray extraLocal = extraZip64(anchos);
+        if (local >= kTope32)
+            anchos << local;
+        const QByteArray extraCentral = extraZip64(anchos);
         u32(archivo, 0x04034b50);
-        u16(archivo, 20);
+        // Version 4.5 is the first that knows Zip64.
+        u16(archivo, extraLocal.isEmpty() ? 20 : 45);
         // Bit 11 says that the name is UTF-8.
         u16(archivo, 0x0800);
         u16(archivo, e.comprimir ? 8 : 0);
@@ -66,44 +105,67 @@
         // built.
         u32(archivo, 0);
         u32(archivo, crc);
-        u32(archivo, quint32(cuerpo.size()));
-        u32(archivo, quint32(e.datos.size()));
+        u32(archivo, campoComprimido);
+        u32(archivo, campoOriginal);
         u16(archivo, quint32(nombre.size()));
-        u16(archivo, 0);
-        archivo += nombre + cuerpo;
+        u16(archivo, quint32(extraLocal.size()));
+        archivo += nombre + extraLocal + cuerpo;
 
         u32(central, 0x02014b50);
         // The 3 in the high byte marks a Unix origin, which tells a reader to look for the file's
         // mode in the attributes below.
-        u16(central, (3 << 8) | 20);
-        u16(central, 20);
+        const quint32 necesaria = extraCentral.isEmpty() ? 20 : 45;
+        u16(central, (3 << 8) | necesaria);
+        u16(central, necesaria);
         u16(central, 0x0800);
         u16(central, e.comprimir ? 8 : 0);
         u32(central, 0);
         u32(central, crc);
-        u32(central, quint32(cuerpo.size()));
-        u32(central, quint32(e.datos.size()));
+        u32(central, campoComprimido);
+        u32(central, campoOriginal);
         u16(central, quint32(nombre.size()));
-        u16(central, 0);
+        u16(central, quint32(extraCentral.size()));
         u16(central, 0);
         u16(central, 0);
         u16(central, 0);
         // The mode goes in the upper half: 0100644, which is 0x81A4, becomes 0x81A40000.
         u32(central, e.modo << 16);
-        u32(central, local);
-        central += nombre;
+        u32(central, quint32(qMin(local, kTope32)));
+        central += nombre + extraCentral;
     }
     // Must be read before the directory is appended, since the closing record gives the
     // directory's start and not its end.
-    const auto inicio = quint32(archivo.size());
+    const auto inicio = quint64(archivo.size());
     archivo += central;
+    const auto cuenta = quint64(entradas.size());
+    const auto largoCentral = quint64(central.size());
+    if (cuenta >= kTope16 || largoCentral >= kTope32 || inicio >= kTope32) {
+        const auto cierre64 = quint64(archivo.size());
+        u32(archivo, 0x06064b50);
+        // The bytes of this record that follow this number.
+        u64(archivo, 44);
+        u16(archivo, (3 << 8) | 45);
+        u16(archivo, 45);
+        u32(archivo, 0);
+        u32(archivo, 0);
+        u64(archivo, cuenta);
+        u64(archivo, cuenta);
+        u64(archivo, largoCentral);
+        u64(archivo, inicio);
+        // The locator, which a reader finds just before the classic closing record. Its last
+        // number is the count of disks.
+        u32(archivo, 0x07064b50);
+        u32(archivo, 0);
+        u64(archivo, cierre64);
+        u32(archivo, 1);
+    }
     u32(archivo, 0x06054b50);
     u16(archivo, 0);
     u16(archivo, 0);
-    u16(archivo, quint32(entradas.size()));
-    u16(archivo, quint32(entradas.size()));
-    u32(archivo, quint32(central.size()));
-    u32(archivo, inicio);
+    u16(archivo, quint32(qMin(cuenta, kTope16)));
+    u16(archivo, quint32(qMin(cuenta, kTope16)));
+    u32(archivo, quint32(qMin(largoCentral, kTope32)));
+    u32(archivo, quint32(qMin(inicio, kTope32)));
     u16(archivo, 0);
     return archivo;
 }
